A track that carries an instrument name but no track name is summarised with an empty name, although the file says what the track plays. Give such a track its instrument name in the summary, so that users can tell tracks apart. A track name keeps precedence wherever it stands in the track.

The summary loop hands each message to `counter.take` and does nothing else with it. Among the constants, `kTrackName` is the one kind of meta event that has a name, so `counted.name` is probably filled from that event alone. MIDI files have a separate meta event, 0x04, for the instrument name, and some tracks carry just that one. These tracks come out nameless, even though `TrackSummary::name` could hold the text.

I keep the instrument name in a string local to each track and decide after the parser has reached the end of the track. Writing it straight into `counted.name` as soon as it appears would be shorter. However, the counter probably takes a track name only while that field is empty, so an instrument name that comes first would shut out the real track name. Holding the text inside `Counter` would also work, but `Counter` serves the whole song, so the text would have to be reset for every track. A local string starts empty each time.

Take a track with the meta event FF 04 and the text "Bass", and no track name. Today its name is empty; with the new lines it is "Bass". If FF 03 with "Left hand" follows in the same track, the result should be "Left hand" today and afterwards, because the fallback applies only while `counted.name` is empty. An instrument name without text leaves the string empty, so a later one can still fill it. Of several with text, the first one holds. The bytes are copied unchanged, which fits the header's remark that names are bytes as they are in the file.

Tests should pin down the fallback, the precedence of a track name that comes after the instrument name, an empty instrument name followed by a filled one, and a second track without names that stays nameless after a track with an instrument name. The signature of `summarise` stays as it is, so `SongCommand.cpp` still compiles, and it probably shows the new names without further work.

@@ -23,6 +23,7 @@
 constexpr int kExclusive = 0xF0;
 constexpr int kMeta = 0xFF;
 constexpr int kTrackName = 0x03;
+constexpr int kInstrumentName = 0x04;
 
 class Counter {
 public:
@@ -122,8 +123,19 @@
         TrackSummary& counted = summary.tracks.emplace_back();
         counted.number = track.number;
         MidiTrackParser parser(track.bytes, track.number);
+        std::string instrument; // the first instrument name of the track that is not empty
         while (parser.next()) {
-            counter.take(parser.message(), counted);
+            const Bytes message = parser.message();
+            counter.take(message, counted);
+            // A meta event is 0xFF, its kind, its data.
+            if (message[0] == kMeta && message[1] == kInstrumentName && instrument.empty()) {
+                instrument.assign(message.begin() + 2, message.end());
+            }
+        }
+        // Only at the end of the track: a track name goes first, also one that comes after the
+        // instrument name.
+        if (counted.name.empty()) {
+            counted.name = instrument;
         }
     }
     // Tempo and meter are read at 0 s, so they are those that hold at the start.
